The config table tests walk the shipped files only through the shared store. GlobalData can also fill a catalogue from a reader that the caller supplies, and these tests never exercise that route, so a fault in it would pass unnoticed here. Please cover it for the whole catalogue: which files are requested, the resulting row order, large and negative keys, and tables that come back without rows. The getter walk also has a hole: a table listed twice can hide one that is missing, because only the list's size is compared. That mistake should fail the test too.

The shipped-table test gets a GlobalData store from sharedData() and walks a list of getters, checking each table against its catalogue entry. A table whose entry has a key column must be strictly ascending by that key, and each row must be found again by it. A table with a null key column must keep its file order. These are the right checks, but they sit inside a loop that depends on the store and on the shipped files.

GlobalData has a second way in. One overload of loadConfigCatalogue takes an array of tables and a function that returns a ConfigTable for a file name, and its header promises the same ordering as the normal load. The two routes probably share most of their code, but nothing in this test file says so. If the overload skipped a file or left a keyed table unsorted, these tests would still pass.

The getter walk has a weakness of its own. Its guard compares getters().size() with CONFIG_TABLE_COUNT and stops when they differ. Suppose someone copies the getNPCTable line, forgets to change it, and so loses the getMapTable line. The list still has 46 entries, so the guard passes, the NPC table is checked twice and the map table is never checked.

The total of keyed tables does not help there either. Both of those tables have a key, so ordered still reaches 42 with the wrong list. I therefore collect the indices in a std::set and assert that it is as large as the list. In the example the set holds 45 indices against 46 list entries, so the test stops before the loop starts. Together with the size comparison, this means each catalogue index is listed exactly once.

For the reader route I want exactly the order rules that the shipped loop already states. Copying them into a second loop would leave two versions to keep in step, so I move them into a helper, expectCatalogueOrder, which takes a table and its catalogue entry. The shipped test keeps counting keyed tables itself, because that number describes the shipped catalogue and not one table's order.

The move changes one detail of how failures behave. ASSERT_FALSE on an empty keyed table used to end the whole test, and inside the helper it only leaves the helper. The failure is still recorded and the test still fails, but the loop goes on to the remaining tables. I consider that an improvement, since one run then reports more than the first empty table.

The helper also compares keyColumn() with the entry. ConfigTable documents it as the column the table was ordered on, and as an empty string for a table in file order. The neighbour comparison alone cannot tell whether the loader sorted a table or the file merely happened to be in order already. Checking the recorded column closes that gap for the shipped files as well, where many tables are probably written in key order.

The reader test needs rows for the whole catalogue. Writing a small file for each entry by hand would be long and would need another line for each new table. Instead, I generate one text that suits any entry: its header has a column for each distinct key column in the catalogue, and each row repeats its key in all its cells. Whichever column the loader sorts by, it finds the same keys. The text follows the catalogue by itself when a table is added or its key column is renamed.

I choose the keys 20, 4294967297 and -7, in that file order, because they expose a wrong key type. A signed 64-bit sort gives -7, 20, 4294967297, which are file positions 2, 0 and 1. If the key were cut to 32 bits, 4294967297 would become 1 and the positions would be 2, 1, 0. If keys were compared as unsigned, -7 would come last and the positions would be 0, 1, 2. The assertions on the first and last row reject both wrong orders, while a file-order table must give positions 0 and 2 there.

The test also records each file name that the reader is asked for and compares the names with the catalogue. I use a std::multiset so that a file requested twice, or not at all, shows up as a difference. I leave the sequence of requests unchecked on purpose. The catalogue is described as being in load order, but the outcome does not depend on that sequence, and pinning it down would only make a harmless reordering fail.

The second reader test covers tables without rows. Its reader gives two rows, with keys 2 and 1, for Config/npc.txt, and an empty text for any other file. The NPC table must have two rows in key order, and the others must exist with a count of zero. That matters for keyed tables in particular, because sortedBy returns null when there are no rows, so the loader has to keep the empty table instead of storing that null. A lookup by Maptype in the empty map table must return nullptr.

I considered comparing a reader load of the shipped files with the store's own tables row by row. It would mostly repeat what the shipped test establishes, and it would tie the reader tests to the resource files again. Generated text keeps these two tests independent of the store and of any particular root, and it allows keys that the shipped data may well not contain.

Lifetime needs a short thought, since both createFromBytes and sortedBy return autoreleased objects. The ConfigTables array holds RefPtr elements, so the tables stay alive for as long as the local array does, whatever happens to the pool. The reader lambdas capture local variables by reference, which is safe as long as loadConfigCatalogue uses the function only during the call, and its signature suggests exactly that.

Little else has to change. The new helpers need the <set> header. The opening comment says that the later tests each set a resource root before calling sharedData(), which would be wrong for the two reader tests, so it has to say that those use neither a root nor the store. The existing expectations on the shipped tables all remain, and production code is untouched.

@@ -4,9 +4,11 @@
  * to compare getter, catalogue entry and file. Tables with a key column must come out sorted and
  * searchable by that key, while the others keep their file order. The later tests cover shuffled,
  * empty and duplicate rows, and each sets its resource root before the first sharedData() call,
- * because that call does the loading.
+ * because that call does the loading. The last two hand a reader of their own to
+ * loadConfigCatalogue() instead, and use neither a resource root nor the store.
  */
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "data/DataFixture.h"
@@ -85,6 +87,43 @@
     return lines ? lines - 1 : 0;
 }
 
+// The text of a file that suits any table of the catalogue. It has a column for each key column
+// named there, and one row per key, which repeats that key in all its cells.
+std::string textForAnyTable(const std::vector<std::string>& keys) {
+    std::set<std::string> columns;
+    for (const ConfigTableEntry& entry : kConfigCatalogue)
+        if (entry.keyColumn) columns.insert(entry.keyColumn);
+    std::string header;
+    for (const std::string& column : columns) header += (header.empty() ? "" : "\t") + column;
+    std::string text = header + "\r\n";
+    for (const std::string& key : keys) {
+        for (std::size_t i = 0; i < columns.size(); ++i) text += (i ? "\t" : "") + key;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Checks that a loaded table has the order its catalogue entry asks for, wherever its rows came
+// from.
+void expectCatalogueOrder(const ConfigTable* table, const ConfigTableEntry& entry) {
+    // A null key column marks a table that stays in file order.
+    if (!entry.keyColumn) {
+        EXPECT_EQ(table->keyColumn(), "");
+        // With no sorting, a row's position equals its zero-based index among the data rows.
+        for (std::size_t i = 0; i < table->count(); ++i) EXPECT_EQ(table->rowAt(i)->fileIndex(), i);
+        return;
+    }
+    ASSERT_FALSE(table->empty());
+    EXPECT_EQ(table->keyColumn(), entry.keyColumn);
+    // Starts at 1 to compare neighbours. The strict comparison also means that no table checked
+    // here, shipped ones included, repeats a key.
+    for (std::size_t i = 1; i < table->count(); ++i)
+        EXPECT_LT(table->rowAt(i - 1)->getInt64(entry.keyColumn), table->rowAt(i)->getInt64(entry.keyColumn));
+    // Every row is found by its key.
+    for (const ConfigRow* row : *table)
+        EXPECT_EQ(table->findByKey(entry.keyColumn, row->getInt64(entry.keyColumn)), row);
+}
+
 }  // namespace
 
 using GlobalDataTables = DataFixture;
@@ -94,6 +133,10 @@
     // Stops at once if the list and the catalogue differ in size, as the loop below would then
     // miss a table.
     ASSERT_EQ(getters().size(), static_cast<std::size_t>(CONFIG_TABLE_COUNT));
+    // The right size alone would let a table listed twice hide another that is missing.
+    std::set<int> listed;
+    for (const GetterCase& c : getters()) listed.insert(c.index);
+    ASSERT_EQ(listed.size(), getters().size());
     std::size_t ordered = 0;
     for (const GetterCase& c : getters()) {
         const ConfigTableEntry& entry = kConfigCatalogue[c.index];
@@ -102,21 +145,8 @@
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table, data->getConfigTable(c.index));  // the table itself, every time
         EXPECT_EQ(table->count(), dataLines(shippedResources() + "/" + entry.file));
-        // A null key column marks a table that stays in file order.
-        if (entry.keyColumn) {
-            ++ordered;
-            ASSERT_FALSE(table->empty());
-            // Starts at 1 to compare neighbours. The strict comparison also means that no shipped
-            // table repeats a key.
-            for (std::size_t i = 1; i < table->count(); ++i)
-                EXPECT_LT(table->rowAt(i - 1)->getInt64(entry.keyColumn), table->rowAt(i)->getInt64(entry.keyColumn));
-            // Every row is found by its key.
-            for (const ConfigRow* row : *table)
-                EXPECT_EQ(table->findByKey(entry.keyColumn, row->getInt64(entry.keyColumn)), row);
-        } else {
-            // With no sorting, a row's position equals its zero-based index among the data rows.
-            for (std::size_t i = 0; i < table->count(); ++i) EXPECT_EQ(table->rowAt(i)->fileIndex(), i);
-        }
+        if (entry.keyColumn) ++ordered;
+        expectCatalogueOrder(table, entry);
     }
     // Of the 46 tables, 42 have a key column and four keep file order. Giving a table a key, or
     // taking one away, means changing this number.
@@ -178,3 +208,44 @@
     EXPECT_EQ(data->getVIPTable()->rowAt(0)->getInt("PayGoldReq"), 200);  // the later row first
     EXPECT_EQ(data->getHuntFateTable()->count(), 0u);                     // the rest still loaded (empty here)
 }
+
+TEST_F(GlobalDataTables, SuppliedReaderFillsAndOrdersTheWholeCatalogue) {
+    // The second key is 1 in its low 32 bits and the third is negative, so cutting the keys to 32
+    // bits or comparing them as unsigned would give another order.
+    const std::string bytes = textForAnyTable({"20", "4294967297", "-7"});
+    std::multiset<std::string> expected;
+    for (const ConfigTableEntry& entry : kConfigCatalogue) expected.insert(entry.file);
+    std::multiset<std::string> asked;
+    GlobalData::ConfigTables tables;
+    GlobalData::loadConfigCatalogue(tables, [&](const std::string& file) {
+        asked.insert(file);
+        return ConfigTable::createFromBytes(bytes);
+    });
+    EXPECT_EQ(asked, expected);  // each file once, in whatever sequence
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const ConfigTableEntry& entry = kConfigCatalogue[i];
+        SCOPED_TRACE(entry.file);
+        ASSERT_NE(tables[i].get(), nullptr);
+        ASSERT_EQ(tables[i]->count(), 3u);
+        expectCatalogueOrder(tables[i].get(), entry);
+        // Sorted, the rows are -7, 20, 4294967297: lines 2, 0, 1 of the text.
+        EXPECT_EQ(tables[i]->rowAt(0)->fileIndex(), entry.keyColumn ? 2u : 0u);
+        EXPECT_EQ(tables[i]->rowAt(2)->fileIndex(), entry.keyColumn ? 1u : 2u);
+    }
+}
+
+TEST_F(GlobalDataTables, SuppliedReaderMayLeaveTablesEmpty) {
+    // Only npc.txt has rows; any other file reads as an empty text.
+    const std::string bytes = textForAnyTable({"2", "1"});
+    GlobalData::ConfigTables tables;
+    GlobalData::loadConfigCatalogue(tables, [&](const std::string& file) {
+        return ConfigTable::createFromBytes(file == "Config/npc.txt" ? bytes : std::string());
+    });
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(kConfigCatalogue[i].file);
+        ASSERT_NE(tables[i].get(), nullptr);
+        EXPECT_EQ(tables[i]->count(), i == CONFIG_NPC ? 2u : 0u);
+    }
+    expectCatalogueOrder(tables[CONFIG_NPC].get(), kConfigCatalogue[CONFIG_NPC]);
+    EXPECT_EQ(GlobalData::selectOneFormTableByUniqueKey(tables[CONFIG_MAP].get(), "Maptype", 1), nullptr);
+}
